The servicemedia suite checks one URL against one origin per row, so no single test shows the answer changing when ZUBB_SERVICE_URL is set and then removed. Cover that switch in both directions, so that an answer stuck on an earlier origin fails directly.

Today the suite passes one URL at a time to ServiceMedia::isServiceMedia and compares the answer with the one its row expects. With no origin the built-in media hosts apply, and with an origin in ZUBB_SERVICE_URL that origin takes their place. The variable belongs to the whole process, and cleanup() removes it after each row. Each row therefore sees one state of the variable, and no test asks about the same URL before and after a change. If a stale origin were kept, it would show only through the order in which rows happen to run.

I want a test without rows that makes the transition itself visible. It asks about two fixed URLs, one https URL on a built-in media host and one http URL on loopback port 47000, in three states: variable unset, set to the loopback origin, and unset again. More rows would not do this well, because a row carries a single origin and a single expected answer, and the link between neighbouring rows would stay implicit. The new test can also be run by its own name and still cover both directions.

With the variable unset, the media host URL should give true and the loopback URL false. Once the origin is set, the answers swap to false and true. After qunsetenv they must return to true and false. An implementation that held on to the first origin it saw would still answer false for the media host URL in the last state, and the test would fail there. The comment on cleanup() already implies that the variable is read again for later questions, so I expect these checks to hold for the program as it stands.

A failed QVERIFY returns from the test early, possibly while the origin is still set, so cleanup() matters for this test too. Its comment says that the test never clears the variable, which would no longer be true of every test here, so it has to name isServiceMedia() and mention the early return. The file's opening comment speaks only of rows and needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Runs one URL at a time through ServiceMedia::isServiceMedia and compares the answer with the one
  * the row expects. The rows fall into two groups: with no origin the built-in media hosts apply,
  * and with an origin in ZUBB_SERVICE_URL that origin takes their place. The variable belongs to
- * the whole process, so it has to be removed again between rows.
+ * the whole process, so it has to be removed again between rows. One test without rows changes the
+ * variable between its own checks, to show that the answer follows it.
  */
 #include "testmain.h"
 #include "util/servicemedia.h"
@@ -16,9 +17,25 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each row. The test sets the variable but never clears it, so
-    // without this a row with no origin would run against the previous row's service.
+    // Qt Test calls this after each row and after a test without rows. isServiceMedia() sets the
+    // variable but never clears it, and a failed check leaves followsOrigin() early, so without
+    // this a row with no origin could run against an earlier service.
     void cleanup() { qunsetenv("ZUBB_SERVICE_URL"); }
+
+    // Setting the origin and removing it both take effect on the next question.
+    void followsOrigin()
+    {
+        const QUrl hosted(QStringLiteral("https://media.gifs.example/a.gif"));
+        const QUrl local(QStringLiteral("http://127.0.0.1:47000/a.gif"));
+        QVERIFY(ServiceMedia::isServiceMedia(hosted));
+        QVERIFY(!ServiceMedia::isServiceMedia(local));
+        qputenv("ZUBB_SERVICE_URL", "http://127.0.0.1:47000");
+        QVERIFY(!ServiceMedia::isServiceMedia(hosted));
+        QVERIFY(ServiceMedia::isServiceMedia(local));
+        qunsetenv("ZUBB_SERVICE_URL");
+        QVERIFY(ServiceMedia::isServiceMedia(hosted));
+        QVERIFY(!ServiceMedia::isServiceMedia(local));
+    }
 
     void isServiceMedia_data()
     {
